The logger tests that go through the environment only ever ask for the "never" colour style, so a logger that ignored "always", or coloured output sent to a file, would go unnoticed. They also clean up by hand, and the test for forged lines takes whatever RAVLIN_MANAGER_LOG it inherits, so a strict setting in the developer's shell can make it fail. Please cover the style variable when it is unset and when it is auto, always or never. Also check on captured output that a filter with several directives drops and keeps the right messages. Tests that set these variables should neither depend on inherited values nor leave their own behind.

The logger takes its settings from two environment variables, RAVLIN_MANAGER_LOG for the filter and RAVLIN_MANAGER_LOG_STYLE for colour, and it reads them only when init is called. The tests that exercise this path call setenv and init directly at the top. The forged-line test also ends with a handwritten unsetenv and a second init. That works as long as each author remembers both variables and the test reaches its last lines.

The forged-line test shows where this goes wrong. It sets the style to "never" but says nothing about RAVLIN_MANAGER_LOG, and then it logs at info level and counts line feeds in the output. Suppose a developer has RAVLIN_MANAGER_LOG=warn exported and runs only this test. init reads warn, the info message is filtered out, the captured text is empty, and the count is 0 where the check expects 1. The failure would look like a fault in escaping, although the cause is an inherited filter. With the variable cleared before init, the filter falls back to its default of "info", the message is written, and the count is 1.

The cleanup at the end has a similar weakness. The unsetenv and init calls are ordinary statements after the checks, so an exception thrown while formatting or capturing would skip them. The next test in the same process would then start with the style still set to "never". A destructor is the natural place for this work, because it runs on every way out of the test body.

I therefore want a small RAII type, ScopedLogEnv, which takes a filter and a style, applies both and calls init. A null pointer means that the variable is unset, so a test always states both settings, even when it cares about only one. The destructor unsets both variables and calls init again. The type is not copyable, because a copy would run the cleanup twice and possibly in the middle of a test.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to a new suite or all be converted. A fixture also cannot easily take different settings per test, or apply a new style in each turn of a loop. I also considered saving and restoring the values from the surrounding shell. I prefer to unset them: the forged-line test already does that with the style, and it leaves later tests with the documented defaults rather than with one developer's preferences.

The larger gap is colour. The logger documents three styles: auto, which is the default and colours only on a terminal, then always and never. The two tests that call init both choose "never". If the logger treated "always" like "never", neither of them would notice. The new test goes through four cases: unset, "auto", "always" and "never". In each it logs one error and checks whether an escape character appears. Only "always" should produce one. For "always" the present tests make no statement at all, whereas the new one fails if the captured line is plain.

I keep the colour check deliberately loose. The logger's interface does not promise which escape sequences it uses or which part of the line they surround, so I look only for the escape character and for the message text "colour 1". Checking the text as well matters for the plain cases, because an empty capture would contain no escape character and would otherwise pass. I use the error level because the default filter lets it through and it is the level most certain to be coloured.

Order matters in the "auto" case. The answer depends on whether standard error is a terminal, and the logger may look at that either in init or when it writes. If init ran before the capture, a test started from an interactive terminal could decide on colour and then write it into the captured file. So in this test the capture starts first and the variables are applied under it, which gives the same answer whichever moment the logger uses. The older tests start the capture after init, which is fine for them because "never" does not depend on the terminal.

The other new test checks that filtering reaches the output, not only the result of enabled. With "warn,ravlin_manager::commands=debug", an info message for the shell target must vanish, a debug message for the config target must appear, and a warning for shell must appear. That means exactly two line feeds, no "hidden 1", and two complete record endings. The level is padded to five characters, so the warning reads "WARN  ravlin_manager::utils::shell] kept 3". A logger that applied only the general directive would lose the debug line, and one that applied debug everywhere would let the hidden line through.

The existing checks stay as they are; only the way those tests set and clear the variables changes. The opening comment tells authors to finish by setting the filter again or calling init, so it has to describe the new rule, while a test that calls set_filter directly still has to put the filter back itself. I would also include cstdlib, string and vector directly, since the tests use the environment functions, std::string and std::vector by name.

@@ -2,17 +2,38 @@
  * Tests the logger from the pure line formatter, through the filter that decides by level and
  * target, to whole messages captured from standard error. The filter is shared state: set_filter
  * and init replace it, and enabled and the logging calls read it. init takes its settings from
- * environment variables, so these must be set before it is called. Tests that change the filter
- * finish by setting it again or calling init, so that later tests do not inherit their settings.
+ * environment variables, so these must be set before it is called. Tests that need the variables
+ * set them through ScopedLogEnv, which clears them and calls init again at the end. A test that
+ * calls set_filter sets the filter back itself, so that later tests do not inherit its settings.
  */
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ravlin::log {
 namespace {
+
+// Gives both variables a known state and calls init; nullptr means unset. The destructor unsets
+// both and calls init again, however the test ends.
+class ScopedLogEnv {
+public:
+    ScopedLogEnv(const char* filter, const char* style) { apply(filter, style); }
+    ~ScopedLogEnv() { apply(nullptr, nullptr); }
+    ScopedLogEnv(const ScopedLogEnv&) = delete;
+    ScopedLogEnv& operator=(const ScopedLogEnv&) = delete;
+
+private:
+    static void apply(const char* filter, const char* style) {
+        filter ? setenv("RAVLIN_MANAGER_LOG", filter, 1) : unsetenv("RAVLIN_MANAGER_LOG");
+        style ? setenv("RAVLIN_MANAGER_LOG_STYLE", style, 1) : unsetenv("RAVLIN_MANAGER_LOG_STYLE");
+        init();
+    }
+};
 
 // The time is passed in as seconds since 1970, which makes the output fixed. Level names are
 // padded to five characters so that the targets line up.
@@ -57,9 +78,7 @@
 }
 
 TEST(Logger, InitReadsTheVariablesAndWritesOneLinePerMessage) {
-    setenv("RAVLIN_MANAGER_LOG", "ravlin_manager=debug", 1);
-    setenv("RAVLIN_MANAGER_LOG_STYLE", "never", 1);
-    init();
+    const ScopedLogEnv env("ravlin_manager=debug", "never");
     // Capture starts after init, so only the message itself is examined.
     testing::internal::CaptureStderr();
     debug(target::service, "[服务] {} {}", "x", std::vector<std::string>{"a"});
@@ -73,8 +92,7 @@
 }
 
 TEST(Logger, TextsFromOutsideCannotForgeLinesOrReachTheTerminalRaw) {
-    setenv("RAVLIN_MANAGER_LOG_STYLE", "never", 1);
-    init();
+    const ScopedLogEnv env(nullptr, "never");
     testing::internal::CaptureStderr();
     const std::string key = "K\n[2030-01-01T00:00:00Z INFO  ravlin_manager] forged\x1b[2J";
     info(target::config, "[保存环境变量] 保存环境变量: {}", key);
@@ -86,8 +104,36 @@
     EXPECT_NE(out.find("保存环境变量: K\\n[2030-01-01T00:00:00Z INFO  ravlin_manager] forged\\u{1b}[2J\n"),
               std::string::npos)
         << out;
-    unsetenv("RAVLIN_MANAGER_LOG_STYLE");
-    init();
+}
+
+TEST(Logger, StyleVariableDecidesOnColour) {
+    struct Case {
+        const char* style;
+        bool coloured;
+    } cases[] = {{nullptr, false}, {"auto", false}, {"always", true}, {"never", false}};
+    for (const auto& c : cases) {
+        // Capture starts before init, so that "auto" never sees the terminal the tests run in.
+        testing::internal::CaptureStderr();
+        const ScopedLogEnv env(nullptr, c.style);
+        error(target::main, "colour {}", 1);
+        const std::string out = testing::internal::GetCapturedStderr();
+        const char* name = c.style ? c.style : "(unset)";
+        EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << name << " " << out;
+        EXPECT_NE(out.find("colour 1"), std::string::npos) << name << " " << out;
+    }
+}
+
+TEST(Logger, FilterFromTheVariableDropsAndKeepsMessagesByTarget) {
+    const ScopedLogEnv env("warn,ravlin_manager::commands=debug", "never");
+    testing::internal::CaptureStderr();
+    info(target::shell, "hidden {}", 1);
+    debug(target::config, "kept {}", 2);
+    warn(target::shell, "kept {}", 3);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(out.find("hidden 1"), std::string::npos) << out;
+    EXPECT_NE(out.find(" DEBUG ravlin_manager::commands::config] kept 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" WARN  ravlin_manager::utils::shell] kept 3\n"), std::string::npos) << out;
 }
 
 }  // namespace
